Creating the desktop shortcut a second time replaces the whole file, so anything the user has added to the launcher since then is lost, such as a translated name, an extra key or a group of desktop actions. Re-creating the shortcut is the natural way to refresh the program path, and it should not cost people their additions. Please carry over keys that the program does not set itself, as well as further groups, while the program's own keys still get fresh values. If an existing shortcut cannot be read, report the reason and leave it untouched.

Today `createDesktopShortcut` opens a `QSaveFile` on the shortcut's path, writes the result of `desktopEntryText` and commits. It never looks at what the target already holds. `commit()` protects an earlier shortcut only when a write fails. When everything succeeds, the earlier file is replaced completely, including lines that the program never wrote.

That matters because a desktop entry is a text file that people and desktop tools are meant to extend. A translated name lives in a key such as `Name[de]`, and right-click actions live in their own groups after `[Desktop Entry]`. The launcher form calls this function with the application's current file path and the home folder, so running it again is probably how a user repairs the shortcut after the program has moved. At that moment the user wants a new `Exec` value, not a factory reset.

The simplest alternative is to leave an existing file alone, but then a stale `Exec` would never be corrected. The opposite approach is to patch only `Exec` and `Path` inside the old text, but then a damaged file, or one that lacks other required keys, would stay broken. I prefer to start from the freshly generated text and append what the old file has beyond it. The program keeps full control of its own keys, and the user keeps the rest.

To decide which keys belong to the program, I do not want a second hand-maintained list beside the literal in `desktopEntryText`, because the two would drift apart. The generated text already contains the answer: I split it into lines, take its first line as the header of the main group and collect the key of each remaining line. A key added to the literal later is then recognised as the program's own without further work. `desktopEntryText` itself stays a pure function of its two arguments, which suits the existing test that calls it directly.

Take an old file with the lines `[Desktop Entry]`, `Type=Application`, `Exec="/old/burner"` and `Name[de]=Brenner`, and a call whose program is `/opt/burner`. At present the written file is just the generated text: `Exec` becomes `"/opt/burner"` and `Name[de]=Brenner` is gone. With the merge, `Type` and `Exec` are recognised as the program's own, so their old lines are skipped and the fresh ones are used. `Name[de]` differs from the plain `Name` key, so that line is appended after the generated ones.

Now suppose the same file also has `Actions=Eject` in the main group, followed by a group `[Desktop Action Eject]` that contains `Name=Eject` and `Exec=eject`. The key filter must apply only inside the main group, otherwise the action would lose exactly the two lines it needs. So every non-blank line of another group is kept, header included, and those groups are written after the main group's additions. Today both the `Actions` line and the group vanish.

Repeated runs must not make the file grow. Splitting text that ends in a line break yields an empty last element, and copying it would add a blank line each time. I therefore drop blank lines while reading and put exactly one blank line before each further group. Lines are trimmed as well, which also removes a carriage return left by an editor that uses Windows line endings. A second run with the same arguments then produces the same text as the first.

Some content is deliberately not carried over. Text before the first group header belongs to no group, so a file that is not a desktop entry at all is simply replaced, as it is now. Comment lines inside the main group have no key and are dropped too, since they would be separated from the keys they describe. A user's own value for a key that the program writes is overwritten, as it is today. An `Exec` line inside a user's action also stays as the user wrote it, because the program cannot know whether it should follow the new path.

Reading the old file introduces a new way to fail. If the file exists but cannot be opened or read, carrying on would silently discard the additions this work is meant to protect. Returning `errorString()` before the `QSaveFile` is opened fits the function's convention of a message on failure, and it leaves the old file in place. This is a visible change for a caller whose existing shortcut is writable but not readable: such a file is no longer replaced. When no shortcut exists, the text written is the generated text, exactly as before.

Tests should create a shortcut in a temporary folder, append `Name[de]=Brenner` and an action group, create it again with another program path, and check that the additions survive and that the main group contains a single `Exec` line with the new path. A third call with the same arguments should leave the bytes unchanged. Another case should place unrelated text in the file and expect exactly `desktopEntryText` afterwards. The merge appends directly to the generated text, so it relies on that text ending in a line break, and a comparison of whole files would catch it if that ever changed.

@@ -2,13 +2,17 @@
  * Builds the text of a desktop entry and writes it to a file in the given desktop folder.
  * desktopEntryText puts the program path into Exec as one quoted argument and the working folder
  * into Path. createDesktopShortcut saves that text through QSaveFile and then marks the file
- * executable. Errors come back as a message; success is an empty string.
+ * executable. Keys and groups that the user added to an earlier shortcut are carried over into the
+ * new one. Errors come back as a message; success is an empty string.
  */
 #include "app/launcher/desktop_shortcut.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 namespace vantor::app {
 
@@ -34,6 +38,16 @@
   return out;
 }
 
+// The key of a "key=value" line, with its locale if it has one, as in "Name[de]". Empty for a
+// comment and for a line without a key.
+QString keyOf(const QString& line) {
+  const auto equals = line.indexOf(u'=');
+  if (equals <= 0 || line.startsWith(u'#')) {
+    return {};
+  }
+  return line.left(equals).trimmed();
+}
+
 // One Exec argument: double-quoted, with '"', '`', '$' and '\' escaped inside the quotes and
 // '%' doubled (field codes); the whole then escaped as a string value.
 QString execArgument(const QString& arg) {
@@ -53,6 +67,47 @@
   // Quoting rules apply first, then string-value rules, so a path a\b is written into the file as
   // "a\\\\b".
   return escapeValue(quoted);
+}
+// The fresh entry text followed by what the user added to the previous file: keys of the main
+// group that the fresh text does not set, then all further groups. The fresh text starts with the
+// main group's header and ends with a line break.
+QString withUserAdditions(const QString& fresh, const QString& previous) {
+  const QStringList freshLines = fresh.split(u'\n');
+  const QString mainHeader = freshLines.first();
+  QSet<QString> ownKeys;
+  for (const QString& line : freshLines) {
+    ownKeys.insert(keyOf(line));
+  }
+
+  QString mainAdditions;
+  QString otherGroups;
+  // Text before the first group header belongs to no group and is dropped.
+  QString* target = nullptr;
+  const QStringList previousLines = previous.split(u'\n');
+  for (const QString& rawLine : previousLines) {
+    const QString line = rawLine.trimmed();
+    if (line == mainHeader) {
+      target = &mainAdditions;
+      continue;
+    }
+    if (line.startsWith(u'[')) {
+      target = &otherGroups;
+      // Blank lines are not copied, so this one keeps repeated runs from growing the file.
+      otherGroups += u'\n';
+    }
+    if (line.isEmpty() || target == nullptr) {
+      continue;
+    }
+    if (target == &mainAdditions) {
+      const QString key = keyOf(line);
+      if (key.isEmpty() || ownKeys.contains(key)) {
+        continue;
+      }
+    }
+    *target += line;
+    *target += u'\n';
+  }
+  return fresh + mainAdditions + otherGroups;
 }
 } // namespace
 
@@ -76,11 +131,26 @@
   if (desktopFolder.isEmpty() || !QDir(desktopFolder).exists()) {
     return QStringLiteral("The desktop folder \"%1\" does not exist.").arg(desktopFolder);
   }
-  QSaveFile file(QDir(desktopFolder).filePath(kShortcutFileName));
+  const QString path = QDir(desktopFolder).filePath(kShortcutFileName);
+  QString text = desktopEntryText(program, workingFolder);
+  QFile previous(path);
+  if (previous.exists()) {
+    // An unreadable shortcut is left alone, since replacing it would lose the user's additions.
+    if (!previous.open(QIODevice::ReadOnly)) {
+      return previous.errorString();
+    }
+    const QByteArray bytes = previous.readAll();
+    if (previous.error() != QFileDevice::NoError) {
+      return previous.errorString();
+    }
+    previous.close();
+    text = withUserAdditions(text, QString::fromUtf8(bytes));
+  }
+  QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     return file.errorString();
   }
-  file.write(desktopEntryText(program, workingFolder).toUtf8());
+  file.write(text.toUtf8());
   // commit() replaces the target only when every write succeeded, so a failed write leaves any
   // earlier shortcut in place.
   if (!file.commit()) {
